The level loading tests spell out the same waiting code again and again. Loads whose operation a test does not need afterwards are released and then waited for by hand. The start-up load of the main data is written out with its file names and arguments in two places. The asynchronous test has two polling loops that differ only in their condition. This buries what each test is about, and a change to how a load is driven has to be made in several spots. Say each of these sequences once, and keep the tests' checks and the order of their steps as they are.

The repetition here comes in three forms. The first is a release followed by WaitForAllAsyncOperations: SetUp does it for the main data, the additive test does it for the "Shop" level, and the services test does it once inside its loop and once after it. The second is the main data load itself, whose call with "mainData", "sharedassets0.assets", index 0, kLoadMainData and true stands in both SetUp and the services test. The third is the pair of polling loops in the asynchronous test, which share a body of UpdatePreloadManager and Thread::Sleep(0.001).

The cause is that the fixture's Release helper stops too early. It only drops the caller's reference, although at these call sites the next line always waits for the loads. Carrying the helper through to the wait makes the pair a single step, so I replace Release with ReleaseAndWait instead of putting a second helper beside it. Once the four call sites use the new function, nothing in the fixture needs the bare release any more.

The order inside ReleaseAndWait matters, and I keep it: release first, then wait. The creator holds the first reference and the preload queue keeps its own until the operation has finished. For the additive "Shop" load the count is therefore 2 after queuing if the thread has not finished it yet, and 1 after the release, and the operation goes away when the queue lets go. The present lines and the new function give the same sequence. Since the pointer may be dead after the wait, the function returns nothing, and a test that wants to read IsDone or GetProgress afterwards has to keep its own reference and release it itself.

LoadMainData sits on top of ReleaseAndWait and holds the one copy of the start-up arguments. In the services test it matters that the second main data load is the same kind of load as the one in SetUp, because the test expects that load to record no steps. With two written-out calls somebody could change one file name or flag and miss the other. I considered turning the main data into a third row of the case table, but the rows go through LoadShop, so the loop would need a branch on the mode. A named call after the loop is easier to read.

For the polling I use a small template, StepUntil, that takes the condition as a callable. A function that took the operation and a target progress would serve the first loop but not the second, which waits for IsDone. Progress of 1 and being done are two separate answers of the operation, and I do not want the test to rest on them changing together. The template lets each call state exactly what it waits for, and it needs no std::function.

The conditions turn from "keep going while" into "stop when", so the boundary needs care. Today the first loop runs while GetProgress() < 0.9f. At a progress of 0.5 it takes a step and sleeps, and at exactly 0.9f it ends. The new condition is GetProgress() >= 0.9f, which is false at 0.5, so a step is taken, and true at 0.9f, so the loop ends at the same value. A strict > would never end here, because the load is held at 0.9 until activation is allowed. The second loop runs while the load is not done, and the new condition is simply IsDone().

Both forms test the condition before the first step, so a load that already satisfies it gets no extra UpdatePreloadManager call. Like the present loops, StepUntil has no time limit: a load that never reaches its condition still hangs the test instead of failing it. Adding a limit would be a different change with a number to choose, so I leave it out.

No new test is needed, since the existing ones exercise all three helpers. SetUp runs LoadMainData before every test of the fixture, the additive and services tests go through ReleaseAndWait, and the asynchronous test uses StepUntil with both of its conditions. The helpers contain no expectations of their own, so a failing check still reports its line in the test that made it.

@@ -93,8 +93,7 @@
         ASSERT_EQ("", PreloadGlobalManagers("mainData"));
         ASSERT_EQ("", PlayerLoadGlobalManagers("mainData"));
         ResetLoadedLevel(0);
-        Release(LoadLevelAsyncOperation("mainData", "sharedassets0.assets", 0, kLoadMainData, true));
-        WaitForAllAsyncOperations();
+        LoadMainData();
         reports.Clear();
         GetRuntimeCallbackArrays()[kCallbackLevelObjectsDestroyed].Register(&OnLevelObjectsDestroyed);
         GetRuntimeCallbackArrays()[kCallbackLevelLoaded].Register(&OnLevelLoaded);
@@ -108,7 +107,30 @@
         BundleTest::TearDown();
     }
 
-    static void Release(AsyncOperation* operation) { operation->Release(); }
+    // Finishes a queued load whose operation the test does not need again; the operation may be gone
+    // afterwards.
+    static void ReleaseAndWait(AsyncOperation* operation)
+    {
+        operation->Release();
+        WaitForAllAsyncOperations();
+    }
+
+    // The start-up load: the main data with the first level.
+    static void LoadMainData()
+    {
+        ReleaseAndWait(LoadLevelAsyncOperation("mainData", "sharedassets0.assets", 0, kLoadMainData, true));
+    }
+
+    // Gives the preload manager its frame steps, with a short sleep after each, until the condition holds.
+    template<class Condition>
+    static void StepUntil(Condition condition)
+    {
+        while (!condition())
+        {
+            UpdatePreloadManager();
+            Thread::Sleep(0.001);
+        }
+    }
 
     static GameObject* FindGameObject(const std::string& name)
     {
@@ -163,8 +185,7 @@
 
 TEST_F(LevelLoadingTest, AnAdditiveLoadKeepsTheCurrentLevel)
 {
-    Release(LoadShop(kLoadAdditiveLevel));
-    WaitForAllAsyncOperations();
+    ReleaseAndWait(LoadShop(kLoadAdditiveLevel));
     EXPECT_EQ((std::vector<std::string>{"Crate", "Farm", "Field", "Main Camera", "Shop", "Sun", "Sunflower"}), LiveGameObjectNames());
     EXPECT_EQ("Farm", GetLoadedLevelName());
     EXPECT_EQ(0, reports.LinesContaining("UnloadTime: "));
@@ -203,11 +224,7 @@
 {
     PreloadLevelOperation* load = LoadShop(kLoadReplacingLevel);
     load->SetAllowSceneActivation(false);
-    while (load->GetProgress() < 0.9f)
-    {
-        UpdatePreloadManager();
-        Thread::Sleep(0.001);
-    }
+    StepUntil([load] { return load->GetProgress() >= 0.9f; });
     for (int frame = 0; frame < 3; ++frame)
         UpdatePreloadManager();
     EXPECT_FALSE(load->IsDone());
@@ -215,11 +232,7 @@
     EXPECT_EQ((std::vector<std::string>{"Crate", "Farm", "Field", "Main Camera", "Sun", "Sunflower"}), LiveGameObjectNames());
 
     load->SetAllowSceneActivation(true);
-    while (!load->IsDone())
-    {
-        UpdatePreloadManager();
-        Thread::Sleep(0.001);
-    }
+    StepUntil([load] { return load->IsDone(); });
     load->Release();
     EXPECT_EQ((std::vector<std::string>{"Shop"}), LiveGameObjectNames());
 }
@@ -250,13 +263,11 @@
     {
         SCOPED_TRACE(c.name);
         AfterLoadSteps().clear();
-        Release(LoadShop(c.mode));
-        WaitForAllAsyncOperations();
+        ReleaseAndWait(LoadShop(c.mode));
         EXPECT_EQ(c.steps, AfterLoadSteps());
     }
     AfterLoadSteps().clear();
-    Release(LoadLevelAsyncOperation("mainData", "sharedassets0.assets", 0, kLoadMainData, true));
-    WaitForAllAsyncOperations();
+    LoadMainData();
     EXPECT_TRUE(AfterLoadSteps().empty());
 }
 
